The catalog preview window starts its options at fixed values: No for the choices, preset blank-line counts, and a Results choice that depends on how the window was opened. Once a user has changed several of them, nothing in the window puts them back, so each has to be remembered and set by hand. Please offer a one-step way to return the options to their starting values, including the right Results choice for a window opened from a score window. It should leave the ticked classes alone, be available only while something differs, and not change what Enter does.

The window has eight options: four choice groups and four blank-line boxes. The blank-line boxes start from literals in the constructor's initialiser list, which are 1, 1, 1 and 0. The Results choice starts from `opened()`, which sets it from `resultsMode()`. The right-hand column stacks the choice groups and the `lines` box and then ends in a stretch. Nothing in that column leads back to the starting values once a user has moved away from them.

The options are meant to be changed repeatedly. A user previews, closes the preview, adjusts something and previews again. After a few rounds it is easy to lose track of which box began at 1 and which at 0, because the window never says. Closing and reopening the window would bring the starting values back, but it probably costs the ticked classes too, since the catalog and its class list are built each time the window opens.

There is a second weakness underneath. The comment in `blankLines` says that the values 1, 1, 1 and 0 match the defaults of `CatalogPreviewOptions`, so the same facts stand in two places and only a comment ties them together. A reset that carried its own third copy of those numbers would make this worse. I therefore want the starting state and the reset to read from one source.

That source is a default-constructed `CatalogPreviewOptions`, which I keep as `kDefaults`. The struct already gives `groupLines`, `classLines` and `footerLines` the value 1, `entryLines` the value 0, and the three flags the value false. `applyOptions` writes such a struct into the widgets, and the constructor calls it once. `blankLines` then needs no parameter and only sets the range from 0 to 10.

Results has to be handled separately, because it is not a member of `CatalogPreviewOptions` and its starting value is not constant. It is Yes when `resultsMode()` is true and No otherwise. A reset that always chose No would be wrong for a window opened from a score window. I put the rule in `startingResults` and let `opened()`, the reset and the comparison all use it, so the three cannot disagree.

The class declaration stays as it is, so I cannot add a member function or a button pointer. That is no real obstacle, because the form already has public accessors for every option widget. Free functions in the anonymous namespace can work through those accessors, and a factory for the button sits naturally beside `blankLines`, which is also a factory. The button gets the object name `resetOptions`, so a test can find it with `findChild` even though there is no accessor.

I want the button enabled only while there is something to put back, because a button that does nothing when clicked leaves the user guessing. `atStart` compares `form.options()` with `kDefaults` field by field and also checks the Results index. The button starts disabled, which is right because the widgets have just received the defaults. It is then re-evaluated whenever an option changes.

The choice of signal matters here. `ChoiceGroupWidget` has a `chosen` signal, but whether it is emitted for a programmatic `setIndex` still has to be checked. I connect to `toggled` of the button at index 1 instead. Qt emits `toggled` whenever the checked state changes, whether the cause is a click or code. With only No and Yes in the group, a change of choice always changes the Yes button, so watching that one button is enough.

For the spin boxes I use `valueChanged` through `qOverload<int>`, which compiles whether or not the Qt version still has a string overload of that signal. During a reset several of these signals may arrive one after another, and the state is computed again each time. The widgets are few and the comparison is cheap, so I see no reason to block signals. After the last change `atStart` is true and the button becomes disabled.

Take a window opened from the entry desk where the user sets the blank lines between groups to 4, the lines before each entry to 2, and the CAPS choice to Yes. Today the way back is three separate adjustments, and the user has to know that the first box goes to 1 and the second to 0. With the button, the first of those changes enables it. One click then gives 1, 1, 1 and 0 for the boxes and No for all four choices, and the button is disabled again.

Now take a window opened from a score window. `opened()` sets Results to Yes, and `atStart` expects index 1 there, so the button stays disabled even though Results is not No. If the user switches Results to No, the button becomes enabled, and a click brings back Yes. In an entry desk window the same switch to No would simply be the starting state.

The order inside the constructor needs care. `applyOptions` runs before `resetButton` makes its connections, so the initial jump of three boxes from 0 to 1 reaches no handler. Both calls come after the initialiser list, so every widget they touch exists by then. The Results choice is still at No at that point, and `opened()` corrects it later, just as it does now.

A new push button in a dialog can also change what Enter does, because Qt makes push buttons in a `QDialog` auto-default unless told otherwise. A user who types a number and presses Enter should not find all options reset. I turn auto-default off for this button, so it never competes to become the default button. The caption uses R as its mnemonic, which does not clash with Preview, Close or the captions of the class list's buttons. The tooltip says that the ticked classes stay, and nothing in the reset touches `classList()`.

A test should check that a fresh window reports the same option values as a default `CatalogPreviewOptions` and has the button disabled. It should then change a choice and a box, expect the button to be enabled, click it, and expect the defaults with the ticks unchanged. A second case should construct the form with a results section, show it, switch Results to No, click, and expect `resultsChosen()` to be true. The existing check that `preview()` returns true should be unaffected, since the starting values are the same as before.

@@ -4,7 +4,9 @@
  * run, takes a snapshot of them with CatalogContent::read, and formats the snapshot with the
  * options read from the widgets at that moment. It then hides selection_ and shows text_. The
  * preview's closed signal swaps the two back. The Results choice is preset from resultsMode() each
- * time the window opens.
+ * time the window opens. "&Reset Options" puts the options back to their starting values: the
+ * defaults of CatalogPreviewOptions, and the Results choice that resultsMode() asks for. The ticked
+ * classes stay as they are.
  */
 #include "preparation/CatalogPreviewForm1.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,13 +32,78 @@
 // Index 0 is "No" and index 1 is "Yes". options() and resultsChosen() test for index 1.
 const QStringList kNoYes{QStringLiteral("No"), QStringLiteral("Yes")};
 
-QSpinBox* blankLines(int value)
+// What the option widgets start with and what "&Reset Options" puts back. The Results choice is not
+// among these options: see startingResults.
+const CatalogPreviewOptions kDefaults{};
+
+int choiceIndex(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
+// "Yes" in a window opened by a score window, else "No".
+int startingResults(const TCatalogPreviewForm1& form)
+{
+    return choiceIndex(form.resultsMode());
+}
+
+void applyOptions(const TCatalogPreviewForm1& form, const CatalogPreviewOptions& o)
+{
+    form.clubNameChoice()->setIndex(choiceIndex(o.clubName));
+    form.showDateChoice()->setIndex(choiceIndex(o.showDate));
+    form.capsChoice()->setIndex(choiceIndex(o.caps));
+    form.groupLinesBox()->setValue(o.groupLines);
+    form.classLinesBox()->setValue(o.classLines);
+    form.footerLinesBox()->setValue(o.footerLines);
+    form.entryLinesBox()->setValue(o.entryLines);
+}
+
+// True while every option, Results included, has its starting value.
+bool atStart(const TCatalogPreviewForm1& form)
+{
+    const CatalogPreviewOptions o = form.options();
+    return o.clubName == kDefaults.clubName && o.showDate == kDefaults.showDate
+           && o.caps == kDefaults.caps && o.groupLines == kDefaults.groupLines
+           && o.classLines == kDefaults.classLines && o.footerLines == kDefaults.footerLines
+           && o.entryLines == kDefaults.entryLines
+           && form.resultsChoice()->index() == startingResults(form);
+}
+
+// "&Reset Options", enabled while an option differs from its starting value. The form's option
+// widgets must exist and hold the defaults already.
+QPushButton* resetButton(TCatalogPreviewForm1& form)
+{
+    auto* reset = new QPushButton(QStringLiteral("&Reset Options"));
+    // The form has no accessor for this button, so it is found by its object name.
+    reset->setObjectName(QStringLiteral("resetOptions"));
+    reset->setToolTip(QStringLiteral(
+        "Puts the options back to their starting values.  The ticked classes stay."));
+    // Never the dialog's default button: Enter in a blank-line box must not reset the options.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+
+    const auto refresh = [&form, reset] { reset->setEnabled(!atStart(form)); };
+    // toggled also comes when code changes the choice, as opened() does. With two buttons in a
+    // group, the "Yes" button changes whenever the choice does.
+    for (ChoiceGroupWidget* choice : {form.clubNameChoice(), form.showDateChoice(),
+                                      form.capsChoice(), form.resultsChoice()})
+        QObject::connect(choice->button(1), &QRadioButton::toggled, reset, refresh);
+    for (QSpinBox* box : {form.groupLinesBox(), form.classLinesBox(), form.footerLinesBox(),
+                          form.entryLinesBox()})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), reset, refresh);
+
+    QObject::connect(reset, &QPushButton::clicked, &form, [&form] {
+        applyOptions(form, kDefaults);
+        form.resultsChoice()->setIndex(startingResults(form));
+    });
+    return reset;
+}
+
+QSpinBox* blankLines()
 {
     auto* box = new QSpinBox;
-    // Every blank-line box runs from 0 to 10. The starting values 1, 1, 1 and 0 match the defaults
-    // of CatalogPreviewOptions.
+    // Every blank-line box runs from 0 to 10. applyOptions gives it its starting value.
     box->setRange(0, 10);
-    box->setValue(value);
     return box;
 }
 
@@ -56,8 +124,8 @@
       showDate_(new ChoiceGroupWidget(QStringLiteral("Print Show Date?   "), kNoYes)),
       caps_(new ChoiceGroupWidget(QStringLiteral("Dog's Name in CAPS ?  "), kNoYes)),
       results_(new ChoiceGroupWidget(QStringLiteral("Include Results?   "), kNoYes)),
-      groupLines_(blankLines(1)), classLines_(blankLines(1)), footerLines_(blankLines(1)),
-      entryLines_(blankLines(0)), preview_(new QPushButton(QStringLiteral("&Preview"))),
+      groupLines_(blankLines()), classLines_(blankLines()), footerLines_(blankLines()),
+      entryLines_(blankLines()), preview_(new QPushButton(QStringLiteral("&Preview"))),
       selection_(new QWidget(this)),
       text_(new RichPreviewWidget(data.messages(), QStringLiteral("Save to File"),
                                   QStringLiteral("Close Preview"), this))
@@ -101,6 +169,9 @@
     right->addWidget(caps_);
     right->addWidget(results_);
     right->addWidget(lines);
+    // The defaults go in before the reset button starts to watch the widgets.
+    applyOptions(*this, kDefaults);
+    right->addWidget(resetButton(*this), 0, Qt::AlignRight);
     right->addStretch();
 
     auto* close = new QPushButton(QStringLiteral("Cl&ose"));
@@ -135,7 +206,7 @@
 {
     // Only a preset. The user may change it before previewing, and preview() reads the choice at
     // that moment.
-    results_->setIndex(resultsMode() ? 1 : 0);
+    results_->setIndex(startingResults(*this));
 }
 
 CatalogPreviewOptions TCatalogPreviewForm1::options() const
